The check that compares the floating-point conversions built natively with those built for the page does not test the ends of the ranges they are given. Numbers are written into a buffer with plenty of room, and texts are read with nothing but the string's terminator after them. A fallback that mishandles a tight buffer, or reads past the end of its input, would therefore pass. The output should also show what writing gives when the text just fits and when it is one character too long, and what reading gives when a digit follows the range. Existing result lines should keep their format.

This program prints what the conversions give, and its header comment says that web/check.sh compares the native output with the page's. A difference can therefore only be found if some call brings it out. At present the calls are all comfortable ones. Both writing loops pass the whole 1024-character `buffer`, and the reading loop passes exactly the contents of a `std::string`.

On the writing side, the longest text comes from the scientific form at precision 770: a sign, a digit, a point, 770 digits and an exponent such as `e-308`, which makes 778 characters. That always fits, so `value_too_large` never appears in the output. The contract in floatchars.h is that of `std::to_chars`, which includes succeeding when the text fits exactly, and returning `last` with `value_too_large` when it does not. An off-by-one in the fallback's length comparison would go unseen today.

On the reading side, `text.data() + text.size()` always points at the string's terminating NUL. The header comment says that the fallback rests on Emscripten's C library, and a reading built on `strtod` stops at a NUL whether or not it respects `last`. Take the text `1e`. The present lines give `ok`, one character consumed and the bits `3ff0000000000000`, which is 1. With the character `1` right after the range, a correct reading gives the same, while one that ran on would take `1e1`, consume three characters and give `4024000000000000`, which is 10. Only the second arrangement tells the two apart.

For writing, I want the tight sizes to come from the roomy result rather than from fixed numbers, because the text's length differs for every value. `Written` currently receives a finished `std::to_chars_result`, so it cannot convert again. I make it a template that takes the conversion as a callable and owns the buffer. The two loops then pass small lambdas, and both forms get the same treatment. Computing the tight calls in `main` instead would repeat the same logic in each loop.

For 0.1 the present line ends in `ok 0.1`. That line stays as it is, and two follow it. The one for a range of 3 shows `ok 3 0.1`, and the one for a range of 2 shows `value_too_large 2` with no text. The text has to be left out there, because the standard leaves the contents of the range unspecified after that error. Two correct libraries may leave different characters behind, and printing them would make the comparison fail for no reason. The returned position is specified, so it is printed in both cases.

The buffer still holds the roomy text when the tight calls begin, so a conversion that reported success without writing would look right. I fill the range and the one character after it with `#` before each call, which needs `<cstring>` for `memset`. No number's text contains `#`, so if the character after the range has changed, the line ends in `overrun`. A one-character text such as `0` gives an empty range for the shorter call, which is valid input. If the roomy conversion itself failed, its length would say nothing useful and the guard could fall outside the buffer, so `Written` returns after the first line in that case.

For reading, I run each text twice, first with nothing appended and then with `1` appended, while `last` stays at `text.size()` in both. A digit is the most telling follower, since it can extend a number, complete an exponent, or turn a lone `-` into a valid number. The first line keeps its format, and the second says `before 1` so that a mismatch can be traced to its arrangement.

The output grows to about three lines per written case and two per text. Since web/check.sh compares the two outputs with each other, that should be harmless, though it is worth confirming that nothing there counts lines. What the comparison should then pin down is that the exact fit succeeds, that the shorter range is refused at `last`, that no line says `overrun`, and that both readings of a text agree.

@@ -1,5 +1,6 @@
 // Writes what the Qt-free libraries' floating-point conversions give for
-// every case of tests/floatcharscases.h, one line each. web/check.sh runs it
+// every case of tests/floatcharscases.h, one line for each call: with room to
+// spare, and at the ends of the ranges they are given. web/check.sh runs it
 // built natively, where they are the standard library's, and built for the
 // page, where they are the fallback on the C library of Emscripten, and
 // compares the two: any difference would change a number in the page's CSV
@@ -7,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -26,10 +28,26 @@
     return "another error";
 }
 
-void Written(const char* what, std::uint64_t bits, int precision, char* first,
-             std::to_chars_result result) {
-    std::printf("%s %016" PRIx64 " %d: %s %.*s\n", what, bits, precision, Name(result.ec),
-                int(result.ptr - first), first);
+// One line for the text written with room to spare, then one for a range of
+// just its length and one for a range a character shorter, which is too small.
+// The character after the range shows whether anything was written past it.
+template <typename Convert>
+void Written(const char* what, std::uint64_t bits, int precision, Convert convert) {
+    static char buffer[1024];
+    const std::to_chars_result roomy = convert(buffer, buffer + sizeof buffer);
+    const int length = int(roomy.ptr - buffer);
+    std::printf("%s %016" PRIx64 " %d: %s %.*s\n", what, bits, precision, Name(roomy.ec), length,
+                buffer);
+    if (roomy.ec != std::errc{}) return;
+    for (const int room : {length, length - 1}) {
+        std::memset(buffer, '#', std::size_t(room + 1));
+        const std::to_chars_result tight = convert(buffer, buffer + room);
+        const int end = int(tight.ptr - buffer);
+        // After an error the standard leaves the range's contents unspecified.
+        const int shown = tight.ec == std::errc{} ? end : 0;
+        std::printf("%s %016" PRIx64 " %d in %d: %s %d %.*s%s\n", what, bits, precision, room,
+                    Name(tight.ec), end, shown, buffer, buffer[room] == '#' ? "" : " overrun");
+    }
 }
 
 // The text with its control characters escaped, so that each case stays on
@@ -52,22 +70,27 @@
 }  // namespace
 
 int main() {
-    static char buffer[1024];
     for (const double v : floatcharscases::ShortestCases()) {
-        Written("shortest", Bits(v), 0, buffer,
-                platform::ToChars(buffer, buffer + sizeof buffer, v));
+        Written("shortest", Bits(v), 0,
+                [v](char* first, char* last) { return platform::ToChars(first, last, v); });
     }
     for (const double v : floatcharscases::ScientificCases()) {
         for (const int precision : floatcharscases::ScientificPrecisions) {
-            Written("scientific", Bits(v), precision, buffer,
-                    platform::ToCharsScientific(buffer, buffer + sizeof buffer, v, precision));
+            Written("scientific", Bits(v), precision, [v, precision](char* first, char* last) {
+                return platform::ToCharsScientific(first, last, v, precision);
+            });
         }
     }
     for (const std::string& text : floatcharscases::ReadCases()) {
-        double value = 7;
-        const auto r = platform::FromChars(text.data(), text.data() + text.size(), value);
-        std::printf("read '%s': %s %d %016" PRIx64 "\n", Printable(text).c_str(), Name(r.ec),
-                    int(r.ptr - text.data()), Bits(value));
+        // The second time a digit follows the range, which must not be read.
+        for (const char* beyond : {"", "1"}) {
+            const std::string whole = text + beyond;
+            double value = 7;
+            const auto r = platform::FromChars(whole.data(), whole.data() + text.size(), value);
+            std::printf("read '%s'%s: %s %d %016" PRIx64 "\n", Printable(text).c_str(),
+                        *beyond ? " before 1" : "", Name(r.ec), int(r.ptr - whole.data()),
+                        Bits(value));
+        }
     }
     return 0;
 }
